When a fuzz input breaks the state round trip in `readAndCheckState`, the report only says that the settings read back are not the same as those applied. Finding the setting at fault means debugging the input by hand. The failure should also say which of the compared settings differ, with both values for numeric ones, while passing inputs stay silent and the check stays equally strict.

The round trip at the end of `readAndCheckState` reads the written blob into `copy` and then checks `copy.sameSettings (target, ! fromPresetManager)`. That call returns a single bool covering the 65 parameters, the legato mode, several indices, the tuning and, in the host form, the two controller sources. `DOLM_FUZZ_CHECK` passes only the text of the condition, the source file and the line to `fail`, so a mismatch in one LFO shape reads exactly like a mismatch in the reference pitch. The fuzzer keeps the input, but the input alone does not show where the writer and the reader disagree.

I want the differences on stderr just before the existing check aborts. Two helpers in the anonymous namespace do this: `printDifference` prints one numeric setting if its two values differ, and `printDifferences` walks over the settings through the public getters. I could print from inside `sameSettings` instead, but that is a plain comparison, and a caller that expects two targets to differ would then get output it did not ask for. Splitting the check into one `DOLM_FUZZ_CHECK` per setting would name a setting too, but it would stop at the first one and still give no values. Leaving the check itself untouched also keeps its condition text and its strictness.

Take a host-form input where parameter 3 is applied as 0.25 and comes back as 0.5. At present the only clue is the failed `sameSettings` condition. With the helpers, the line "parameter 3: applied 0.25, read back 0.5" comes first and the same failure follows. If the Ctrl 2 source is also applied as 7 and comes back as -2, a second line says "controller source 2: applied 7, read back -2". When the settings match, `sameSettings` returns true and the helpers are not called, so the fuzzer's output does not grow on passing inputs.

A few details need care. The values go through double, which holds every float and int exactly, and `%.17g` is enough digits to tell any two doubles apart, so two unequal numbers never print as the same text. The cost is that a float such as 0.1 shows as 0.10000000149011612, which I accept. The Scala texts may be very long, so for the scale and the mapping I only say that they differ. The controller sources must follow the same flag as the comparison, because in the preset-manager form they are deliberately left out, and reporting them there would point at something that is not a fault. The argument order matters as well: `target` holds what was applied and `copy` what was read back.

No new header is needed, since `std::fprintf` comes from `<cstdio>` and `juce::String` is already in use. A test would have to force a mismatch, for instance with a writer temporarily made to write 0 for one LFO shape, and should pin down that the line names that shape with both values and that the process still aborts on the same condition.

@@ -37,6 +37,39 @@
     juce::MemoryBlock payload;
     writeState (payload, true, target);
     return payload;
+}
+
+void printDifference (const juce::String& setting, double applied, double readBack)
+{
+    // A double holds every float and int exactly, and 17 digits tell any two doubles apart.
+    if (applied != readBack)
+        std::fprintf (stderr, "%s: applied %.17g, read back %.17g\n", setting.toRawUTF8(), applied, readBack);
+}
+
+void printDifferences (const CheckingStateTarget& applied, const CheckingStateTarget& readBack, bool withControllers)
+{
+    for (int i = 0; i < (int) StateBlob::numParameterWords; ++i)
+        printDifference ("parameter " + juce::String (i), applied.getParameterValue (i), readBack.getParameterValue (i));
+    printDifference ("legato", applied.getLegatoMode(), readBack.getLegatoMode());
+    printDifference ("reverb type", applied.getReverbType(), readBack.getReverbType());
+    for (int lfo = 0; lfo < 4; ++lfo)
+        printDifference ("shape of LFO " + juce::String (lfo), applied.getLfoShape (lfo), readBack.getLfoShape (lfo));
+    printDifference ("voice type", applied.getVoiceType(), readBack.getVoiceType());
+    printDifference ("room type", applied.getRoomType(), readBack.getRoomType());
+    if (withControllers)
+        for (int ctrl = 1; ctrl <= 2; ++ctrl)
+            printDifference ("controller source " + juce::String (ctrl), applied.getCtrlSource (ctrl), readBack.getCtrlSource (ctrl));
+
+    const auto a = applied.getTuning();
+    const auto b = readBack.getTuning();
+    printDifference ("tuning mode", (int) a.mode, (int) b.mode);
+    printDifference ("tuning a4", a.a4, b.a4);
+    printDifference ("tuning glide", a.glideSeconds, b.glideSeconds);
+    // The Scala texts can be long, so only the fact that they differ is printed.
+    if (a.scaleName != b.scaleName || a.scaleText != b.scaleText)
+        std::fprintf (stderr, "tuning scale differs\n");
+    if (a.mappingName != b.mappingName || a.mappingText != b.mappingText)
+        std::fprintf (stderr, "tuning mapping differs\n");
 }
 } // namespace
 
@@ -224,6 +257,8 @@
     CheckingStateTarget copy (library, fromPresetManager);
     readState (written.getData(), written.getSize(), fromPresetManager, copy);
     // The controller sources are compared only in the host form.
+    if (! copy.sameSettings (target, ! fromPresetManager))
+        printDifferences (target, copy, ! fromPresetManager);
     DOLM_FUZZ_CHECK (copy.sameSettings (target, ! fromPresetManager));
 
     // The check accepts only what the reader applies without repairs.
